Spreading the threads after a quiet spell gives each of them the CPUs that the main thread had at start(). A thread with CPUs of its own, such as a worker pinned to one CPU, loses that setting the first time the process is packed and spread again. If the main thread is the restricted one, spreading even narrows the others. ThreadPacker promises to give threads their CPUs back, so a thread whose CPUs differ when packing begins should have those same CPUs again afterwards. Threads started while packed should still get the allowed CPUs. setAllThreads() must behave as before.

The class promises in its header that stop() and the destructor give every thread its CPUs back. What apply() does is weaker than that. It begins with a copy of allowed_, narrows the copy to one CPU when the step is pack, and hands the result to setAllThreads(). For a spread, the copy stays as it is, so every thread receives allowed_.

allowed_ comes from sched_getaffinity() with a thread id of 0, which means the calling thread. The class is meant for the main thread only, so allowed_ is the main thread's mask, and nothing on the pack path asks any other thread what it had. As soon as setAllThreads() has run for a pack, the previous masks are gone, and the later spread can only guess. The guess is right for threads that simply inherited the main thread's mask, which is probably most of them, and wrong for the rest.

Take allowed_ as CPUs 0 to 3, a worker pinned to CPU 2, and the main thread running on CPU 0 when the pack step arrives. Under the present lines the worker goes to CPU 0 and comes back with CPUs 0 to 3, so its pin is lost for good. With the new lines the pack still puts it on CPU 0, but its mask of CPU 2 is recorded first, and the spread sets exactly CPU 2 again.

The opposite case is worse for throughput. Suppose the main thread is restricted to CPUs 0 and 1 while an encoder thread may use 0 to 7. Today one pack and spread leaves the encoder thread on CPUs 0 and 1, just when the process has become busy and wants its threads spread out. Under the new lines the encoder thread's mask differs from allowed_, so it is recorded and the thread gets all eight CPUs back.

The recording has to happen before the first thread is moved, because afterwards sched_getaffinity() reports the packed CPU for each moved thread. I therefore call rememberOwnCpus() in the pack branch just ahead of setAllThreads(), and after the check on sched_getcpu(). If no CPU is found to pack onto, apply() returns before anything is recorded, so that early exit leaves no stale entries.

I keep only masks that differ from allowed_. A thread without an entry gets allowed_, which is the same result that an entry holding allowed_ would give. This keeps the usual case cheap: when no thread has a mask of its own, packing costs one extra listing and one sched_getaffinity() call per thread, and spreading does no lookup at all because the map is empty.

A thread id alone is not a safe key. The kernel can hand the id of an ended thread to a new one, and the process may stay packed for a long time. Suppose thread 4711 is recorded with CPU 2 and ends, and a new thread then receives the id 4711. Looking up the id alone would pin the new thread to CPU 2 for no reason. I pair the id with the thread's start time, so the new thread has a different key and receives allowed_, as it does today.

The start time is field 22 of the thread's stat file under /proc. The second field is the thread name in parentheses, and the name may itself contain spaces or parentheses, so counting fields from the beginning of the text would be fragile. startTime() searches for the last closing parenthesis and counts from field 3, which follows it. A result of 0 means that the thread has ended, and such a thread is not recorded. If a thread ends before the spread reaches it, its key matches nothing, sched_setaffinity() fails with ESRCH, and that still does not count as a failure.

The spread needs the same repeated walk over the threads that setAllThreads() performs, because a thread can start from one that is still confined while the walk is under way. Copying the loop would leave two versions of a subtle piece of code. I move it into setEachThread(), which asks a callable for the mask of each thread. The limit of four passes, the set of ids already handled and the ESRCH rule move with it unchanged. setAllThreads() then passes a callable that always returns its argument, so for its callers it still sets one mask on every thread and reports the same result. restoreAllThreads() passes one that looks up the recorded mask.

The recorded masks need somewhere to live between the pack and the spread. A data member would be the obvious place, but that means changing the class declaration, and this can be solved without touching it. A map in the unnamed namespace is acceptable because the CPUs belong to the threads of the whole process and not to one object. The cost is that two packers working at once would share the map, but they would already be fighting over the same threads. Access needs no lock, since the class is used from the main thread only. restoreAllThreads() clears the map when it is done, so the next pack starts from what the threads have at that moment.

Some cases deliberately keep today's outcome. A thread started while the process is packed inherits the single CPU and has no entry, so the spread gives it allowed_. The same holds for a thread that starts after the listing in rememberOwnCpus(). A thread that changes its own mask while packed has that choice overwritten by the spread, as happens now. If a recorded CPU has become unavailable in the meantime, sched_setaffinity() probably fails with EINVAL, the thread stays on the CPU it was packed onto, and the existing failure message covers it, if no earlier failure has been logged.

A test should pin a helper thread to one CPU out of at least two, let the packer pack, check that the helper is on the common CPU, then call stop() and compare the helper's mask with the one it was given. A second helper that keeps the inherited mask should end with the allowed CPUs. Restricting the main thread before start(), while a helper keeps a wider mask, covers the narrowing case. A thread started while packed should come out with the allowed CPUs and not with the single one.

The existing tests that call setAllThreads() with one CPU and then with all of them should hold as they stand, because that function neither reads nor writes the recorded masks. Reuse of a thread id is hard to provoke in a unit test, so I would leave that part to review. The comment at the top of the file and the one in start() also need a sentence each, so that nobody takes allowed_ for the mask of every thread.

@@ -3,6 +3,8 @@
  * start() records the allowed CPUs and a baseline, tick() turns the differences into a share of
  * one core, Policy::sample() decides and apply() acts through setAllThreads(). The policy sets its
  * packed flag before the move is made, so apply() takes it back when it finds no CPU to pack onto.
+ * Packing records the threads whose CPUs differ from the allowed ones; spreading gives them those
+ * back and the allowed ones to all others.
  */
 #include "Platform/Linux/ThreadPacker.h"
 
@@ -11,7 +13,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "VorlanCore/Log.h"
 
@@ -39,6 +46,70 @@
   return ids;
 }
 
+// When the thread started, in clock ticks since boot; 0 when it has ended.
+unsigned long long startTime(pid_t id) {
+  std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The thread's name may itself hold spaces and parentheses: count from the last one.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  // Field 3 follows the name, field 22 is the start time.
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return 0;
+  }
+  return std::strtoull(field.c_str(), nullptr, 10);
+}
+
+// The CPUs of packed threads that had others than the allowed ones, by thread id and start time:
+// an id alone may have passed to a new thread. Main thread only, like the class.
+std::map<std::pair<pid_t, unsigned long long>, cpu_set_t> ownCpus;
+
+void rememberOwnCpus(const cpu_set_t& allowed) {
+  for (pid_t id : threadIds()) {
+    cpu_set_t cpus{};
+    if (sched_getaffinity(id, sizeof cpus, &cpus) != 0 || CPU_EQUAL(&cpus, &allowed)) continue;
+    const unsigned long long started = startTime(id);
+    if (started != 0) ownCpus[{id, started}] = cpus;
+  }
+}
+
+// Sets the CPUs of every thread to what cpusFor returns for its id; false when one that still
+// runs could not be set.
+template <typename CpusFor>
+bool setEachThread(CpusFor cpusFor) {
+  // A thread started while the list is walked inherits its starter's CPUs, which may be the
+  // old ones: walk again until a pass meets no thread it has not set.
+  std::set<pid_t> done;
+  bool ok = true;
+  // The limit ends the walk even if new threads keep appearing.
+  for (int pass = 0; pass < 4; ++pass) {
+    bool fresh = false;
+    for (pid_t id : threadIds()) {
+      if (!done.insert(id).second) continue;
+      fresh = true;
+      const cpu_set_t cpus = cpusFor(id);
+      // ESRCH means the thread ended after it was listed, which is no failure.
+      if (sched_setaffinity(id, sizeof cpus, &cpus) != 0 && errno != ESRCH) ok = false;
+    }
+    if (!fresh) break;
+  }
+  return ok;
+}
+
+// A thread with nothing recorded, such as one started while packed, gets the allowed CPUs.
+bool restoreAllThreads(const cpu_set_t& allowed) {
+  const bool ok = setEachThread([&](pid_t id) {
+    if (ownCpus.empty()) return allowed;
+    const auto own = ownCpus.find({id, startTime(id)});
+    return own == ownCpus.end() ? allowed : own->second;
+  });
+  ownCpus.clear();
+  return ok;
+}
+
 }  // namespace
 
 // Shares between the two bounds keep the current state, so small swings do not move threads. For
@@ -63,6 +134,7 @@
 
 void ThreadPacker::start() {
   if (timer_) return;
+  // These are the main thread's CPUs; threads that have others are recorded when packing.
   // With no timer started here, stop() has nothing to undo.
   if (sched_getaffinity(0, sizeof allowed_, &allowed_) != 0 || CPU_COUNT(&allowed_) < 2) return;
   policy_ = {};
@@ -95,7 +167,7 @@
 
 void ThreadPacker::apply(Policy::Step step) {
   if (step == Policy::Step::none) return;
-  cpu_set_t cpus = allowed_;
+  bool moved = false;
   if (step == Policy::Step::pack) {
     const int here = sched_getcpu();
     if (here < 0 || !CPU_ISSET(here, &allowed_)) {
@@ -103,10 +175,16 @@
       policy_.packed = false;
       return;
     }
+    cpu_set_t cpus;
     CPU_ZERO(&cpus);
     CPU_SET(here, &cpus);
+    // Must come before the move, after which the threads report the one CPU.
+    rememberOwnCpus(allowed_);
+    moved = setAllThreads(cpus);
+  } else {
+    moved = restoreAllThreads(allowed_);
   }
-  if (!setAllThreads(cpus) && !loggedFailure_) {
+  if (!moved && !loggedFailure_) {
     loggedFailure_ = true;
     log(std::string("Vorlan: could not move every thread ") +
         (step == Policy::Step::pack ? "onto one CPU" : "back to its CPUs"));
@@ -114,22 +192,7 @@
 }
 
 bool ThreadPacker::setAllThreads(const cpu_set_t& cpus) {
-  // A thread started while the list is walked inherits its starter's CPUs, which may be the
-  // old ones: walk again until a pass meets no thread it has not set.
-  std::set<pid_t> done;
-  bool ok = true;
-  // The limit ends the walk even if new threads keep appearing.
-  for (int pass = 0; pass < 4; ++pass) {
-    bool fresh = false;
-    for (pid_t id : threadIds()) {
-      if (!done.insert(id).second) continue;
-      fresh = true;
-      // ESRCH means the thread ended after it was listed, which is no failure.
-      if (sched_setaffinity(id, sizeof cpus, &cpus) != 0 && errno != ESRCH) ok = false;
-    }
-    if (!fresh) break;
-  }
-  return ok;
+  return setEachThread([&](pid_t) { return cpus; });
 }
 
 }  // namespace vorlan::platform
